A map of plain numbers may hold a Boolean: write() sends it as 0 or 1. But when such a message is archived and restored, decodeValue() turns the whole map down because of that one Boolean, so the field comes back unset and its other entries are lost too. The writing, reading and decoding code each state separately what a map or list may hold, which is how they came to disagree. Please give them one shared rule, so that a map write() accepts also survives decoding. Bytes written and read, and the exceptions raised, must stay as they are.

The question of what a map or list element may be is answered separately in several places. smallestElementSize() answers it to bound a reservation, writeContainer() answers it for the value type code and again for each value, readValue() answers it to choose between a nested message and an i32, and decodeValue() answers it once more for archived containers. Each place tests field.nested or assumes it, and nothing ties the answers together.

Two of those answers disagree. For a map without a nested class, writeContainer() raises only when an element is neither isNumber() nor isBool(), so a Boolean passes and goes out through integerValue(). decodeValue() tests entry.second.isNumber() alone, and ns::Value documents isNumber() as true for any number except Booleans. The same dictionary is therefore good enough to send but not good enough to restore.

The consequence is larger than one lost entry. decodeValue() runs std::all_of over the dictionary, so a single Boolean makes fits false and the function answers nullopt for the whole field. The contract of initWithCoder() is that a value of a kind the field cannot hold leaves the field unset, so the caller sees a missing map. The comment at the top of the file says decodeValue() rejects archived objects that write() could not put out, and this map is one that write() can put out.

Take a number map holding "level" with 3 and "vip" with true. Under the present lines, writeContainer() sends a count of 2, then "level" with 3 and "vip" with 1. Decoding the same map from an archive checks 3, which passes, then true, which fails isNumber(), and the result is nullopt. With the shared rule both elements are accepted, decodeValue() returns the dictionary, and a later write() sends the same 3 and 1.

The smallest repair is to add isBool() to the condition in decodeValue(). It would fix the symptom, but the rule would still be spelled out in each direction, and the next adjustment to one of them could separate them again. I prefer to state the rule once and let writing, reading and decoding ask it, because the duplication is the cause of the disagreement.

Making writeContainer() refuse Booleans would also bring the two sides into agreement, but it would raise an exception for messages that are written without complaint today. Converting Booleans to integers while decoding is another possibility, but it would alter the restored dictionary: a caller that put true in would get 1 back, and ns::Value does not treat a Boolean as equal to an integer. Accepting the element as it stands is the only choice that leaves both callers and stored values alone.

The shared rule becomes a small class, ContainerElements, built from a field row and kept in the anonymous namespace. It needs only the field's public members and the values it is given, so the class header does not have to change. It knows whether the elements are numbers, which wire code they have, how much room a claimed count may reserve, and whether one element or a whole container is acceptable. The private members messageElement(), writeContainer(), readValue() and decodeValue() keep their signatures and consult it.

Elements are numbers exactly when the field is a map and has no nested class. I include the kind in that test on purpose. The present list code always writes T_STRUCT as the element type, whatever the field table says, and a test on field.nested alone would quietly change that for a list row without a nested class. With the kind included, a list always answers T_STRUCT and a smallest element size of 1, as it does now.

There is a second, quieter duplication for messages. messageElement() compares the object's dynamic type with field.nested->type, while decodeValue() goes through isMessageOf(), which casts a shared pointer and compares schema addresses. Both are meant to recognise the same class. I keep the type comparison for containers, because write() is the side that finally has to accept the element, and because it takes no reference per element. This relies on each nested schema naming its own class as its type, which writing already depends on.

A single struct field is not a container, so its check stays with isMessageOf(), and writing it keeps the dynamic_cast. Pulling struct fields into the same class would blur its purpose without curing any disagreement described here. writeContainer() and readValue() do construct a ContainerElements before they look at the kind, but that only stores a reference and a bool, and a struct or scalar field never asks it anything.

The exceptions have to keep both their texts and their timing. messageElement() still raises "is not a" with the nested class name when no message is found, and the number branch still raises "is not a number". For a map, the key is still written before its element is checked, so a bad element still leaves a partial entry in the output. Checking the entire container first would be a different change: with a faulty nested message early in a map and a wrong element later, the caller would get a different exception from today's.

On the reading side, the declared key and value types remain unchecked and the loops still run up to the claimed count, so a count of 0 or less still gives an empty container. The reservation arithmetic moves unchanged. With 12 bytes unread and a claimed count of 1000, a list reserves 12, a map of messages reserves 12 / 5, which is 2, and a number map reserves 12 / 8, which is 1. Reading each element through one local lambda removes the branch inside the map loop and gives the list loop the same form.

Other edge cases in decoding follow from the same predicate. A text inside a number map is neither a number nor a Boolean, so the map is still refused. A number inside a map of messages is not an object, so it is refused as before. A list field holding a dictionary fails because ifArray() answers null, and an empty map or list is accepted because std::all_of is true for an empty range.

A test should archive a message whose number map mixes an integer and a Boolean, restore it, and check that the field is set, that both entries are present, and that both messages write identical bytes. This assumes the archiver brings a Boolean back as a Boolean, which is probably so but should be confirmed by the same test. Companion cases should pin that a text in a number map and a message of the wrong class in a list still leave the field unset, and that writing either still raises NSInvalidArgumentException.

@@ -5,7 +5,8 @@
  * read() and readValue() match incoming ids and type codes against the table, build nested
  * messages with the schema's factory, and bound reservations by the bytes left. validate(),
  * description() and the keyed-coding pair reuse the same table, and decodeValue() rejects archived
- * objects that write() could not put out.
+ * objects that write() could not put out. What a map or list may hold is told by ContainerElements
+ * alone, which writing, reading and decoding all ask.
  */
 #include "analytics/Thrift/TYTMessage.h"
 
@@ -95,31 +96,90 @@
     return message && &message->schema() == schema;
 }
 
-// The smallest number of bytes one container element takes on the wire: a map entry is a key
-// (its 32-bit length at least) and a value (a struct's stop byte, or an i32); a list element a
-// struct's stop byte.
-uint32_t smallestElementSize(const TYTMessage::Field& field)
-{
-    // A list element is a nested struct, whose smallest encoding is its single stop byte.
-    if (field.kind == Kind::List)
-        return 1;
-    // A 4-byte key length plus either a stop byte (5 in all) or an i32 (8 in all). For example, 40
-    // unread bytes in an i32 map allow at most 5 entries.
-    return field.nested ? 4 + 1 : 4 + 4;
-}
-
-// A container's count is the sender's claim: room is reserved only for as many elements as the
-// bytes left could hold, so a count of 2^31 in a short reply costs nothing before the input runs
-// out and the runtime raises.
-size_t reservableCount(int32_t count, const TYTMessage::Field& field,
-                       const tyt::runtime::Buffer& buffer)
-{
-    // Callers pass only positive counts, so the cast is exact. Example: a claimed 1000 list
-    // elements with 12 bytes unread reserves 12; a map of messages with the same 12 bytes reserves
-    // 2.
-    return std::min<size_t>(static_cast<size_t>(count),
-                            buffer.available_read() / smallestElementSize(field));
-}
+// The one rule for what the values of a map field or the elements of a list field are. Writing,
+// reading and decoding all ask it, so a container that one of them takes is not refused by
+// another. It holds only a reference to the field's row and is made wherever it is needed.
+class ContainerElements {
+public:
+    explicit ContainerElements(const TYTMessage::Field& field)
+        : m_field(field), m_numbers(field.kind == Kind::Map && !field.nested)
+    {}
+
+    // True for a map without a nested class, whose values are i32 on the wire. The elements of
+    // every other map and of every list are messages of the nested class.
+    bool areNumbers() const { return m_numbers; }
+
+    // The element type code a container's header declares.
+    TType wireCode() const
+    {
+        return m_numbers ? apache::thrift::protocol::T_I32 : apache::thrift::protocol::T_STRUCT;
+    }
+
+    // A container's count is the sender's claim: room is reserved only for as many elements as
+    // the bytes left could hold, so a count of 2^31 in a short reply costs nothing before the
+    // input runs out and the runtime raises.
+    size_t reservable(int32_t count, const tyt::runtime::Buffer& buffer) const
+    {
+        // Callers pass only positive counts, so the cast is exact. Example: a claimed 1000 list
+        // elements with 12 bytes unread reserves 12; a map of messages with the same 12 bytes
+        // reserves 2.
+        return std::min<size_t>(static_cast<size_t>(count),
+                                buffer.available_read() / smallestSize());
+    }
+
+    // The element as a message of the nested class, or null when it is anything else. Asked only
+    // when the elements are messages.
+    const TYTMessage* message(const ns::Value& element) const
+    {
+        // Looked at through the stored pointer: walking a long list must not take and drop a
+        // reference for every element. Its dynamic type is compared with the field's class (no
+        // class derives from a message class), which is far cheaper than a cast per element.
+        const ns::Object* object = element.isObject() ? element.asObject().get() : nullptr;
+        if (object && typeid(*object) == *m_field.nested->type)
+            return static_cast<const TYTMessage*>(object);
+        return nullptr;
+    }
+
+    // Whether write() can put the element out. A number map takes numbers of any kind, cut to 32
+    // bits when written, and Booleans, written as 0 or 1.
+    bool accept(const ns::Value& element) const
+    {
+        if (m_numbers)
+            return element.isNumber() || element.isBool();
+        return message(element) != nullptr;
+    }
+
+    // Whether the value is the field's kind of container and each of its elements is acceptable.
+    bool fit(const ns::Value& container) const
+    {
+        if (m_field.kind == Kind::Map) {
+            const ns::Dictionary* dictionary = container.ifDictionary();
+            return dictionary && std::all_of(dictionary->begin(), dictionary->end(),
+                                             [this](const ns::Dictionary::Entry& entry) {
+                                                 return accept(entry.second);
+                                             });
+        }
+        const ns::Array* array = container.ifArray();
+        return array && std::all_of(array->begin(), array->end(), [this](const ns::Value& element) {
+                   return accept(element);
+               });
+    }
+
+private:
+    // The smallest number of bytes one element takes on the wire.
+    uint32_t smallestSize() const
+    {
+        // A list element is a nested struct, whose smallest encoding is its single stop byte.
+        if (m_field.kind == Kind::List)
+            return 1;
+        // A map entry is a 4-byte key length plus either an i32 (8 in all) or a stop byte (5 in
+        // all). For example, 40 unread bytes in an i32 map allow at most 5 entries.
+        return m_numbers ? 4 + 4 : 4 + 1;
+    }
+
+    const TYTMessage::Field& m_field;
+    bool m_numbers;
+};
 
 } // namespace
 
@@ -266,14 +326,9 @@
 // for lists.
 const TYTMessage& TYTMessage::messageElement(const Field& field, const ns::Value& element) const
 {
-    // Looked at through the stored pointer: writing a long list must not take and drop a
-    // reference for every element. Its dynamic type is compared with the field's class (no
-    // class derives from a message class), which is far cheaper than a cast per element.
-    const ns::Object* object = element.isObject() ? element.asObject().get() : nullptr;
-    // The type comparison is exact, so a null, a non-object or a message of another class all fall
-    // through to the exception.
-    if (object && typeid(*object) == *field.nested->type)
-        return static_cast<const TYTMessage&>(*object);
+    // A null, a non-object or a message of another class all fall through to the exception.
+    if (const TYTMessage* message = ContainerElements(field).message(element))
+        return *message;
     // Another kind of element is a programming error, raised as the platform raises a message
     // sent to an object that does not answer it.
     throw ns::Exception("NSInvalidArgumentException",
@@ -285,43 +340,43 @@
                                 TYTBinaryProtocol& protocol) const
 {
     tyt::runtime::Protocol& out = protocol.impl().protocol;
+    const ContainerElements elements(field);
+    // Writes one map value or list element. A map's key has already been written when a wrong
+    // element raises, so the output then holds a partial entry.
+    auto writeElement = [&](const ns::Value& element) {
+        if (!elements.areNumbers()) {
+            messageElement(field, element).write(protocol);
+            return;
+        }
+        if (!elements.accept(element))
+            throw ns::Exception("NSInvalidArgumentException",
+                                ns::format("%s.%s: %@ is not a number", m_schema.structName,
+                                           field.name, element));
+        // A number is sent as its 64-bit value cut to the low 32 bits.
+        out.writeI32(static_cast<int32_t>(element.integerValue()));
+    };
     switch (field.kind) {
     // A reference dynamic_cast raises std::bad_cast if the stored object is not a message.
     case Kind::Struct: dynamic_cast<const TYTMessage&>(*value.asObject()).write(protocol); break;
     case Kind::Map: {
         const ns::Dictionary& dictionary = value.asDictionary();
-        // Keys are always strings. The value code is struct for a map of messages and i32
-        // otherwise, and the count is cast to 32 bits.
-        out.writeMapBegin(apache::thrift::protocol::T_STRING,
-                          field.nested ? apache::thrift::protocol::T_STRUCT
-                                       : apache::thrift::protocol::T_I32,
+        // Keys are always strings, and the count is cast to 32 bits.
+        out.writeMapBegin(apache::thrift::protocol::T_STRING, elements.wireCode(),
                           static_cast<uint32_t>(dictionary.size()));
         // Entries go out in the dictionary's iteration order.
         for (const auto& [key, element] : dictionary) {
             out.writeString(key);
-            if (field.nested) {
-                messageElement(field, element).write(protocol);
-                continue;
-            }
-            // Bools pass as numbers. On any other value the key has already been written when this
-            // raises, so the output holds a partial entry.
-            if (!element.isNumber() && !element.isBool())
-                throw ns::Exception("NSInvalidArgumentException",
-                                    ns::format("%s.%s: %@ is not a number", m_schema.structName,
-                                               field.name, element));
-            // A number is sent as its 64-bit value cut to the low 32 bits.
-            out.writeI32(static_cast<int32_t>(element.integerValue()));
+            writeElement(element);
         }
         out.writeMapEnd();
         break;
     }
     case Kind::List: {
         const ns::Array& array = value.asArray();
-        // List elements are always messages, so the element code is struct whatever the field
-        // table says.
-        out.writeListBegin(apache::thrift::protocol::T_STRUCT, static_cast<uint32_t>(array.size()));
+        // List elements are always messages, so the element code is struct here.
+        out.writeListBegin(elements.wireCode(), static_cast<uint32_t>(array.size()));
         for (const ns::Value& element : array)
-            messageElement(field, element).write(protocol);
+            writeElement(element);
         out.writeListEnd();
         break;
     }
@@ -380,6 +435,15 @@
         message->read(protocol);
         return message;
     };
+    const ContainerElements elements(field);
+    // Reads one map value or list element as the field's table row has it.
+    auto readElement = [&]() -> ns::Value {
+        if (!elements.areNumbers())
+            return readMessage();
+        int32_t number = 0;
+        in.readI32(number);
+        return number;
+    };
     switch (field.kind) {
     case Kind::Bool: {
         bool value = false;
@@ -425,17 +489,11 @@
         in.readI32(count);
         ns::Dictionary dictionary;
         if (count > 0)
-            dictionary.reserve(reservableCount(count, field, *runtime.buffer));
+            dictionary.reserve(elements.reservable(count, *runtime.buffer));
         for (int32_t i = 0; i < count; ++i) {
             std::string key;
             in.readString(key);
-            if (field.nested) {
-                dictionary.set(std::move(key), readMessage());
-            } else {
-                int32_t number = 0;
-                in.readI32(number);
-                dictionary.set(std::move(key), number);
-            }
+            dictionary.set(std::move(key), readElement());
         }
         in.readMapEnd();
         return dictionary;
@@ -448,9 +506,9 @@
         in.readI32(count);
         ns::Array array;
         if (count > 0)
-            array.reserve(reservableCount(count, field, *runtime.buffer));
+            array.reserve(elements.reservable(count, *runtime.buffer));
         for (int32_t i = 0; i < count; ++i)
-            array.push_back(readMessage());
+            array.push_back(readElement());
         in.readListEnd();
         return array;
     }
@@ -572,21 +630,8 @@
     case Kind::Binary: fits = value.isData(); break;
     case Kind::Struct: fits = isMessageOf(value, field.nested); break;
     case Kind::Map:
-        fits = value.isDictionary() &&
-               std::all_of(value.asDictionary().begin(), value.asDictionary().end(),
-                           [&](const ns::Dictionary::Entry& entry) {
-                               // A map without a nested class accepts any number, and write()
-                               // later cuts it to 32 bits.
-                               return field.nested ? isMessageOf(entry.second, field.nested)
-                                                   : entry.second.isNumber();
-                           });
-        break;
-    case Kind::List:
-        fits = value.isArray() && std::all_of(value.asArray().begin(), value.asArray().end(),
-                                              [&](const ns::Value& element) {
-                                                  return isMessageOf(element, field.nested);
-                                              });
-        break;
+    // The elements are held to the rule that writeContainer() applies to them.
+    case Kind::List: fits = ContainerElements(field).fit(value); break;
     default: break;
     }
     // Example: a string archived under a list field's key, or an array holding one non-message,
